The link tests check how the process learns of a new view, but none checks what it is told when a view comes back. An engine that restores a view's state relies on that announcement to tell which view returned. Cover it with two views of one gateway that both come back: each return must arrive on its own channel and name the right client and view.

The options that `usual()` builds set `newViewChannel` to "/views" and say nothing about a channel for returns. `reconnectChannel` therefore keeps its default, the empty string, which by the gateway's documentation of the same option means that returns are announced nowhere. So with these options a call of `announce` with `ViewKind::kReturn` probably reaches no subscriber. If the engine's end named the wrong view on a return, these tests would not notice.

I set `reconnectChannel` to "/returns" in `usual()`, next to its sibling, and add a separate test for the announcements. Extending an existing test would be shorter, but a return only becomes interesting when several views exist, and that needs its own sequence of calls. A separate channel also matters: if both kinds went to "/views", the test could not tell whether `reconnectChannel` is used at all. Other tests that start from `usual()` get the option too. That should be harmless, because they do not subscribe to "/returns".

The number passed to `announce` is the gateway's own number for the view, and the engine's end answers with the number within the session. I use 7 for Anna and 8 for Bert, so the gateway's numbers are unlikely to coincide with the session's. The test does not fix the session's numbers. It requires that Anna and Bert get different values of "view" when they are new, and that each gets the same value again on return. If the session numbers them 1 and 2, Anna's return has to say 1 and Bert's 2. With only one view, an implementation that always reported the latest view would pass. Here it would report 2 for Anna and fail, and one that always reported the first view would fail on Bert. I leave the text of "kind" for a return unchecked, since nothing I know of the program settles its wording.

Both subscriptions feed one `Collector`, and the test takes one event after each announcement. If a return arrives on "/views", the `StartsWith` check fails with the event in its message. With a collector per channel, the same mistake would leave `take()` waiting until the time limit.

Some details of the setup need care. `onLastPageGone` gets a function that does nothing, because an empty one makes the link queue an interpreter task, which this test has no use for. `onGateway` also gets one, since its documentation does not say that it may be empty. The new test takes its own entry out of `connections`, so that no other test finds these options there. It stops the link explicitly while the gateway still exists, so the engine's end goes first. The only other change is the one option in `usual()`, and no existing expectation has to move.

@@ -140,6 +140,7 @@
     options.mayPublish = {"/up"};
     options.maySubscribe = {"/fig"};
     options.newViewChannel = "/views";
+    options.reconnectChannel = "/returns";
     // A token of 64 characters is accepted, and the "short" one later is refused.
     options.token = std::string(64, 'a');
     return options;
@@ -204,6 +205,47 @@
     EXPECT_EQ(told.at("detail").at(0).at("gateway"), "g");
     // The diagnostics have to leave the token out.
     EXPECT_THAT(link.diagnostics(), testing::Not(HasSubstr(options.token)));
+}
+
+TEST(Link, TellsWhichViewCameBack) {
+    relay::getRelay();
+    auto service = relay::message_service::createMessageService("engine", {}).get();
+    support::Collector<std::string> events;
+    const auto hear = [&](const relay::message_service::JsonMessage& message) {
+        events.add(message.channel + " " + std::string(message.json, message.length));
+    };
+    const auto views = service->subscribe("/views", hear).get();
+    const auto returns = service->subscribe("/returns", hear).get();
+    auto options = usual();
+    options.onGateway = [](const std::string&) {};
+    // An empty one would queue an interpreter task.
+    options.onLastPageGone = [] {};
+    Link link(options);
+    // Taken out so that no other test finds it.
+    connections.take();
+
+    Gateway gateway("g");
+    gateway->pages(1);
+    // Announces a view and returns what the process is told of it.
+    const auto told = [&](GatewayEnd::ViewKind kind, const std::string& client,
+                          std::uint64_t view) {
+        gateway->announce(kind, client, view);
+        const std::string channel = kind == GatewayEnd::ViewKind::kNew ? "/views " : "/returns ";
+        const auto event = events.take();
+        EXPECT_THAT(event, testing::StartsWith(channel));
+        return boost::json::parse(event.substr(event.find('{'))).as_object();
+    };
+    // 7 and 8 are the gateway's own numbers; the process is told the session's.
+    const auto anna = told(GatewayEnd::ViewKind::kNew, "Anna", 7);
+    const auto bert = told(GatewayEnd::ViewKind::kNew, "Bert", 8);
+    EXPECT_NE(anna.at("view"), bert.at("view"));
+    const auto annaAgain = told(GatewayEnd::ViewKind::kReturn, "Anna", 7);
+    EXPECT_EQ(annaAgain.at("client"), "Anna");
+    EXPECT_EQ(annaAgain.at("view"), anna.at("view"));
+    const auto bertAgain = told(GatewayEnd::ViewKind::kReturn, "Bert", 8);
+    EXPECT_EQ(bertAgain.at("client"), "Bert");
+    EXPECT_EQ(bertAgain.at("view"), bert.at("view"));
+    link.stop();
 }
 
 TEST(Link, RefusesWhatCannotBeMeant) {
